The user fire table takes values one cell at a time, so a fire curve kept in a spreadsheet has to be typed in again point by point. Pressing the paste key in the grid, or in its open cell editor, should put a copied block of rows and columns into the table from the current cell on, including rows below the visible window. Values go to the columns that take input, and derived columns are passed over. A block with too many columns or points is refused with a message and changes nothing. A single value pasted into an open editor still goes into that editor.

The grid has no route from the clipboard to the table. The event filter reacts to one event type, `QEvent::MouseButtonRelease`, and the constructor installs it only on the viewport of the vertical header, where it serves the row popup. A paste key pressed on the grid or in `txtEdit3` therefore never reaches this class as a paste. The other write path in these places, `CellCommitted`, stores exactly one cell of `work_` for each commit.

That matters because a fire curve usually exists as columns of numbers somewhere else. Take the clipboard text of three lines "0, tab, 0", "60, tab, 0.16" and "120, tab, 0.4". Today a paste with the editor open is left to the `QLineEdit`, which is a single-line field for one cell, so at best the whole text lands in one cell and is no number. With the new code, "Only RHR" chosen, the fire area derived and the current cell at the Time column of table row 1, rows 1 to 3 receive times 0, 60 and 120 and RHR 0, 0.16 and 0.4. `Recompute` then fills the untyped columns.

The block has to go into `work_` and not through the cells of the grid. The grid holds display text for the rows of its window only, so a curve of a few hundred points would run off its end. `TableRow` turns the current grid row into a table row once, and from there the filling counts in table rows. `ShowUserFireRows` then redraws whatever part of the block lies in the window, and the scroll position stays where it is.

I catch the key in the event filter and not in `KeyDown`. The `KeyDown` signal of the grid carries a key code without modifiers, so it cannot tell Ctrl+V from a plain V, and it says nothing about keys pressed in the editor. `QKeyEvent::matches(QKeySequence::Paste)` covers every paste combination of the platform. Qt calls the filter installed last first, so installing mine at the end of the constructor, after the grid and `txtEdit3` are registered with the page's cell editor, lets a block be taken before that editor interprets the key.

The open editor needs its own decision, because a click on a cell opens it and a user will often paste from there. A single value must keep going to the caret of the `QLineEdit`, since replacing part of a number is ordinary editing. Only a clipboard text with more than one row or more than one field counts as a block there. On the grid itself, with no editor open, a single value is written straight into the current cell. An empty or blank clipboard leaves the key to whoever handles it today.

Before a block is written, the editor is closed with `LeaveCell`, as `Scrolled` and `RowPopup` do before they act. The pending text is committed first, and the copy of `work_` is taken afterwards, so the two do not overwrite each other in the wrong order. Focus then goes to the grid, because the editor that had it is closed.

The mapping of fields to columns is the main choice. Mapping by position would put the second field of a time and pyrolysis rate list into the RHR column under "Only mf", where that column is derived. I let the fields follow the cells that are not greyed, which is also the order in which Tab moves through this grid. Under "Only mf" with a derived area, the two fields of a line "60, tab, 0.0114" pasted at the Time column go to columns 1 and 3. A greyed current cell takes no paste, in line with the Delete key, which turns such a cell away.

That mapping is unsafe when the block is wider than the input columns. Four copied columns under "Only mf" would put rates of heat release into the mf column and lose the rest without a word. So a value that finds no input column refuses the block with a message. An empty surplus field is harmless and is ignored, because a trailing tab in copied text is common.

Rows of unequal length also need care. A blank line in the middle splits into one empty field. If only that field were written, the second column would keep its old number next to an emptied time. I therefore take the widest line as the width of the block and treat missing fields as empty, so a pasted row replaces all the input cells the block covers. Blank lines at the end are dropped instead, because spreadsheets end the text with a line break and nobody means that as a row to clear.

Length has two limits. The table has 5120 rows, and `Cell` indexes its vector with `at`, so a row past the end would throw; the filling stops before that and returns the existing message for a table that is too long. The other limit is 5000 points, which `Recompute` judges and reports itself. With 5100 filled lines pasted at table row 1, the block fits the rows but has too many points, so `Recompute` shows its message and returns false.

For that second case the old table must come back, since a refusal by the derivation leaves the working table as it was handed over, pasted cells included. I fill a copy and swap it with `work_`. If `Recompute` refuses, a second swap restores the old table, and the count is untouched by a refusal. When the filling refuses, `work_` has not been involved at all. Text that the editor committed just before stays in both cases, because the user typed it as a separate entry.

A pasted cell must be stored exactly like a typed one: empty as `std::monostate`, anything else as its text. `CellCommitted` and `CheckInputs` each spell out that conversion today, and the paste would be a third copy. One small function now serves all three, with the same result as before in the two existing places. Numbers are not converted on the way in, so a decimal comma or a pasted heading gets the same treatment as typed text, and the page's check judges it.

The mouse part of the filter needs one correction for this. It never looks at `watched`, which is fine while the header's viewport is the only object it filters. Once `txtEdit3` and the grid are filtered too, a right click in the editor would be read as a click on a row heading, with coordinates of the wrong widget. The condition therefore also requires the header's viewport.

A test should set the clipboard, send the paste key to `msgUserFire` and to `txtEdit3`, and read `Work()` and `Points()`. It should cover the three-line example, the skipped column under "Only mf", a blank middle line, a block reaching below the window, and a single value pasted into an open editor. For the refusals it should compare the table before and after, once for surplus columns and once for too many points. Whether the main window binds the paste key to an action of its own still has to be checked, because such a shortcut would probably take the key before the grid receives it.

@@ -2,9 +2,10 @@
  * Edits a long table of fire points through a small grid that shows 22 of its rows at a time. The
  * numbers live in work_; the grid holds display text, and TableRow turns a grid row and the scroll
  * position into a table row, so an open editor must be closed before the window or the rows move.
- * Typing, deleting, inserting, loading a file and switching modes go through Recompute, which
- * recounts points_ and refills the untyped columns. Load fills the widgets and work_, Derive
- * completes the columns, and Commit copies the result into the document.
+ * Typing, pasting, deleting, inserting, loading a file and switching modes go through Recompute,
+ * which recounts points_ and refills the untyped columns. A pasted block is written into work_ by
+ * table rows, so it may reach below the window. Load fills the widgets and work_, Derive completes
+ * the columns, and Commit copies the result into the document.
  */
 #include "app/pages/fire/user_fire_grid.h"
 
@@ -24,17 +25,24 @@
 #include "platform/services/twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace fyrel::pages {
 
@@ -49,6 +57,70 @@
 constexpr int kCellPadding = 8; // pixels beside the text of a cell
 
 const QString kNoCombustion = QStringLiteral("No combustion model");
+
+// The cell that a typed or pasted text gives: an empty text is a cell without a value.
+fire::UserFireCell TypedCell(const QString& text)
+{
+    return text.isEmpty() ? fire::UserFireCell{} : fire::UserFireCell{text.toStdString()};
+}
+
+// The clipboard's text as spreadsheets write it: a line for each row, tabs between its fields.
+// Blank lines at the end are no rows; a blank clipboard gives none at all.
+QList<QStringList> ClipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// The columns from `firstCol` on whose cells take a value, in the order Tab visits them.
+QList<int> InputColumns(const pagekit::Grid& grid, int gridRow, int firstCol)
+{
+    QList<int> columns;
+    for (int col = firstCol; col < grid.Cols(); ++col) {
+        if (!grid.IsCellGreyed(gridRow, col))
+            columns.append(col);
+    }
+    return columns;
+}
+
+// Writes the rows into the table from table row `firstRow` on, their fields into `columns` from
+// left to right. A row shorter than the widest one empties the cells it has no field for. Returns
+// why the block does not fit; the table is then partly written, so callers pass a copy.
+std::optional<QString> FillBlock(fire::UserFireTable& table, int firstRow, const QList<int>& columns,
+                                 const QList<QStringList>& rows)
+{
+    qsizetype width = 0;
+    for (const QStringList& fields : rows)
+        width = std::max(width, fields.size());
+    int row = firstRow;
+    for (const QStringList& fields : rows) {
+        // The last row is never blank, so a block past the table's 5120 rows has too many points.
+        if (row > fire::kUserFireRows)
+            return QString::fromUtf8(fire::kUserFireTooLongMessage);
+        for (qsizetype i = 0; i < width; ++i) {
+            const QString text = fields.value(i);
+            if (i < columns.size())
+                table.Cell(row, columns[i]) = TypedCell(text);
+            else if (!text.isEmpty())
+                return QStringLiteral(
+                    "A pasted row holds more values than there are input columns from the current cell on.");
+        }
+        ++row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,6 +192,9 @@
     mnuInsert->setObjectName(QStringLiteral("mnuInsert"));
     popup_ = [](QMenu& menu, const QPoint& at) { menu.exec(at); };
     msgUserFire->verticalHeader()->viewport()->installEventFilter(this);
+    // Installed after AddGrid, so that a pasted block is taken before the cell editor sees the key.
+    msgUserFire->installEventFilter(this);
+    txtEdit3->installEventFilter(this);
 }
 
 // With no column option selected this still answers OnlyRhr, so a derivation has a mode to work
@@ -301,12 +376,7 @@
 // check are held back.
 void UserFireGrid::CellCommitted(int row, int col)
 {
-    const QString text = msgUserFire->TextMatrix(row, col);
-    fire::UserFireCell& cell = work_.Cell(TableRow(row), col);
-    if (text.isEmpty())
-        cell = std::monostate{};
-    else
-        cell = text.toStdString();
+    work_.Cell(TableRow(row), col) = TypedCell(msgUserFire->TextMatrix(row, col));
     if (page_.Quiet())
         return;
     // A row emptied below the last point stops being one.
@@ -378,7 +448,38 @@
 
 bool UserFireGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A greyed cell takes no paste, as it takes no typing.
+    if (event->type() == QEvent::KeyPress && (watched == msgUserFire || watched == txtEdit3)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && !msgUserFire->IsCellGreyed(msgUserFire->Row(), msgUserFire->Col())) {
+        const QList<QStringList> rows = ClipboardRows();
+        const bool block = rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+        // A single value pasted into the open editor is the editor's own, at its caret.
+        if (block || (watched == msgUserFire && !rows.isEmpty())) {
+            // The pending text goes into its cell before the table is copied.
+            page_.Cells().LeaveCell(*msgUserFire);
+            msgUserFire->setFocus();
+            const int gridRow = msgUserFire->Row();
+            fire::UserFireTable pasted = work_;
+            if (const auto refused = FillBlock(pasted, TableRow(gridRow),
+                                               InputColumns(*msgUserFire, gridRow, msgUserFire->Col()), rows)) {
+                platform::ShowMessage(*refused, platform::msg::kExclamation, document::kApplicationTitle);
+                return true;
+            }
+            // After the swap `pasted` holds the old table, which comes back when Recompute refuses
+            // more than 5000 points.
+            std::swap(work_, pasted);
+            if (!Recompute()) {
+                std::swap(work_, pasted);
+                return true;
+            }
+            ShowUserFireRows();
+            page_.ApplyFireCheck();
+            page_.MarkChanged();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched == msgUserFire->verticalHeader()->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             // The filter sits on the header's viewport, so the position is already in the
@@ -447,9 +548,7 @@
     if (open && open->grid == msgUserFire) {
         // The text being typed counts as its cell's.
         shown = work_;
-        const QString text = page_.Cells().EditorText();
-        fire::UserFireCell& cell = shown.Cell(TableRow(open->row), open->col);
-        cell = text.isEmpty() ? fire::UserFireCell{} : fire::UserFireCell{text.toStdString()};
+        shown.Cell(TableRow(open->row), open->col) = TypedCell(page_.Cells().EditorText());
         table = &shown;
     }
     fire::UserFireCheckInput input;
